The view tests leave open what happens when a window has several input filters or overlapping overlays. The window port promises that filters are asked in the order added, that the first to consume an event ends its way, and that overlays are composed in the order added. It also promises that a moved overlay is redrawn at both its old and its new place once its damage is reported. Menus probably rely on all of this. Please cover these promises with tests, including which keys each filter was asked about, so that a regression in ordering or repainting shows up here.

KeyFilter is a small test double for kit::InputFilter. It ignores anything that is not a B_KEY_DOWN with exactly one byte, swallows "x", and has a branch for "y" that hands the key on itself. Its only member is fPort, so once a key has passed through, the filter holds no trace of having been asked. With one filter that hardly matters, because the keys that reach the view tell the story. With two filters, the interesting question is which of them was consulted, and the present class cannot answer it.

The contract to pin down is written in WindowPort. Filters are asked in the order added, and the first that consumes an event ends its way. Overlays are composed in the order added, and DamageOverlay() damages both where an overlay was and where it now is. These are statements about several objects or about change over time, so a single filter and an overlay that stays put cannot check them.

For the filters, I want KeyFilter to remember the one-byte keys it is asked about, in a public vector named fSeen, in the same spirit as the public fCalls of RecordingView. The key is recorded after the early return for other messages and before the test for "x", so swallowed keys are recorded as well as passed ones. I could instead write a second filter class that only listens, but two identical filters make a sharper case: if the port wrongly asked the second one after the first had consumed "y", the second would route "y" to the views again, and the view would get it twice.

Take the keys "x", "y" and "z" sent through two KeyFilters. Today both objects end up with nothing but their port reference, so a test could look only at the view. With the record in place, the first filter's fSeen is {"x", "y", "z"}, while the second's is {"z"}, because "x" was swallowed and "y" was consumed after being routed. The focused view counts two KeyDown calls, one for "y" and one for "z". If the order of asking were reversed, the two lists would swap, and the comparison would fail.

For the overlays, two opaque 2 x 2 surfaces are enough. The green one goes at (300, 310) and the blue one at (301, 310), so they share the column at x 301. With the blue overlay added last, window pixel (301, 310) must be blue, while (300, 310) stays green. Reversed composition would turn (301, 310) green, so that one pixel decides the order.

Then the blue overlay moves to x 200, and its damage is reported. Three pixels describe the result. (301, 310) must turn green, since the lower overlay is uncovered there. (302, 310) must turn white, since only the blue overlay lay on it and the frame beneath is blank. (200, 310) must turn blue. Checking both kinds of uncovered pixel matters: restoring the bare frame without composing the remaining overlay would pass at (302, 310) and fail at (301, 310).

Threads and lifetimes need some care. FilterInput() runs on the window's thread, so fSeen is read inside RunOnWindow(), and the overlay is moved there too. The port keeps the addresses of the filters and overlays, which are locals of the test body, so each test removes its own before it returns. The pixels are read from the test's thread through Rgb() after RunOnWindow() has returned, because the port hands over damage only once the current message is done.

I leave the way KeyFilter treats keys as it is: the record is a side effect, and the return values do not change, so the ending where "x" reaches the view is unaffected. The class comment should mention the record, since it describes what the filter does. Nothing in the kit has to change, because the tests state what the port's header already promises.

@@ -318,7 +318,8 @@
 	EXPECT_EQ(Rgb(13, 23), 0xffffffu);  // a stroked ring leaves its inside alone
 }
 
-// Takes "x" for itself, hands "y" on to the views at once, lets the rest pass.
+// Takes "x" for itself, hands "y" on to the views at once, lets the rest pass. Remembers the
+// one-byte keys it was asked about.
 class KeyFilter : public kit::InputFilter {
 public:
 	explicit KeyFilter(kit::WindowPort& port) : fPort(port) {}
@@ -330,6 +331,7 @@
 		// Keys of more than one byte, such as accented letters in UTF-8, pass through untouched.
 		if (message.what != B_KEY_DOWN || bytes.size() != 1)
 			return false;
+		fSeen.push_back(bytes);
 		if (bytes == "x")
 			return true;
 		if (bytes == "y") {
@@ -341,6 +343,9 @@
 		return false;
 	}
 
+	// In the order asked, consumed or not; filled on the window's thread.
+	std::vector<std::string> fSeen;
+
 private:
 	kit::WindowPort& fPort;
 };
@@ -385,4 +390,52 @@
 	fDriver.RunOnWindow(fWindow, [&] { EXPECT_EQ(fFirst->fCalls.back().bytes, "x"); });
 }
 
+TEST_F(KitViewTest, FilterAddedFirstIsAskedFirstAndKeepsWhatItConsumes)
+{
+	StartWithViews();
+	KeyFilter first(kit::PortOf(fWindow));
+	KeyFilter second(kit::PortOf(fWindow));
+	fDriver.RunOnWindow(fWindow, [&] {
+		kit::PortOf(fWindow).AddInputFilter(&first);
+		kit::PortOf(fWindow).AddInputFilter(&second);
+	});
+	for (const char* key : {"x", "y", "z"})
+		fDriver.KeyDown(fWindow, key);
+	fDriver.RunOnWindow(fWindow, [&] {
+		EXPECT_EQ(first.fSeen, (std::vector<std::string>{"x", "y", "z"}));
+		EXPECT_EQ(second.fSeen, (std::vector<std::string>{"z"}));
+		// "y" and "z"; a second filter asked about "y" would have delivered it twice.
+		EXPECT_EQ(fFirst->Count("KeyDown"), 2);
+		kit::PortOf(fWindow).RemoveInputFilter(&second);
+		kit::PortOf(fWindow).RemoveInputFilter(&first);
+	});
+}
+
+TEST_F(KitViewTest, LaterOverlayLiesOnTopAndUncoversWhatItLeaves)
+{
+	StartWithViews();
+	kit::Surface green(2, 2, 0xff00ff00);
+	kit::Surface blue(2, 2, 0xff0000ff);
+	// One pixel apart, so both cover the column at x 301.
+	kit::Overlay lower{&green, 300, 310};
+	kit::Overlay upper{&blue, 301, 310};
+	fDriver.RunOnWindow(fWindow, [&] {
+		kit::PortOf(fWindow).AddOverlay(&lower);
+		kit::PortOf(fWindow).AddOverlay(&upper);
+	});
+	EXPECT_EQ(Rgb(300, 310), 0x00ff00u);
+	EXPECT_EQ(Rgb(301, 310), 0x0000ffu);
+	fDriver.RunOnWindow(fWindow, [&] {
+		upper.x = 200;
+		kit::PortOf(fWindow).DamageOverlay(&upper);
+	});
+	EXPECT_EQ(Rgb(301, 310), 0x00ff00u);  // the lower overlay shows again
+	EXPECT_EQ(Rgb(302, 310), 0xffffffu);  // only the frame was beneath
+	EXPECT_EQ(Rgb(200, 310), 0x0000ffu);
+	fDriver.RunOnWindow(fWindow, [&] {
+		kit::PortOf(fWindow).RemoveOverlay(&upper);
+		kit::PortOf(fWindow).RemoveOverlay(&lower);
+	});
+}
+
 }  // namespace
